The golden frames for the FetchBlobPart request and the found FetchStratree response use identical values for neighbouring fields. If offset and length, or the content and index summaries, traded places on the wire, the checks would still pass. The expected bytes should pin both orders, because peers depend on them.

A golden comparison can only catch a change in field order if the fields involved encode to different bytes. Two checks here fail that condition. The FetchBlobPart request is built with offset 0 and length 0, so the expected frame ends in `00 00` whichever field is written first. The found FetchStratree response holds a default `Found`, so its two summaries are both `0000`. The comment above that check says the content comes first and the index second, but the expected bytes are the same in either order. A round-trip check probably would not help, because an encoder and a decoder that swapped the same two fields would still agree with each other.

For the request I change the values in place to offset 5 and length 9. With the present values, an encoder that writes the length first still produces `00 00` and passes. With the new values the frame must end in `05 09`, and the swapped encoder gives `09 05`, which fails. Both numbers are below 128, so each still takes one LEB128 byte and the size of 53 stays correct. A larger offset would also test a longer integer, but it would change that size and blur what the check is for.

For the response I keep the empty case, since it pins the shortest found answer, and I add a second one in which only the content summary is filled. It holds one loose commit with hash bytes `cc`, no parents and a default blob. After the found flag `01`, the content reads `00 01`, for zero strata and one loose commit, followed by the commit itself, and the index closes the frame as `0000`. If the summaries were exchanged, the `0000` would come straight after the flag and the comparison would fail. Because the strata count and the loose commit count now differ, their order inside a summary is pinned as well.

I write the expected bytes out by hand and do not call `encode_stratree_summary` to build them, because an expectation made by the encoder would follow the encoder's own mistakes. The header documents the found answer as the flag, then the content summary, then the index summary, and it declares offset before length, so the new expectations should match the program as it stands. The comment about the summaries also has to change, so that the claim about their order sits beside the check that proves it.

@@ -173,11 +173,12 @@
     id.bytes.fill(0x42);
     BlobHash h;
     h.bytes.fill(0xb0);
-    Bytes fetch = encode_message(RpcMessage{RequestMessage{id, request::FetchBlobPart{h, 0, 0}}});
+    // Offset and length differ, so writing them in the wrong order changes the frame.
+    Bytes fetch = encode_message(RpcMessage{RequestMessage{id, request::FetchBlobPart{h, 5, 9}}});
     // 53 = message type 1 + direction 1 + id 16 + request tag 1 + hash 32 + one byte each for
     // offset and length.
     EXPECT_EQ(fetch.size(), 53u);
-    EXPECT_EQ(fetch, hex("02 00" + fill<16>(0x42) + "02" + fill<32>(0xb0) + "00 00"));
+    EXPECT_EQ(fetch, hex("02 00" + fill<16>(0x42) + "02" + fill<32>(0xb0) + "05 09"));
 
     DocumentId d;
     d.bytes.fill(0xd0);
@@ -203,10 +204,16 @@
     EXPECT_EQ(resp(response::Err{"no"}), hex(head + "00 02 6e6f"));
     EXPECT_EQ(resp(response::UploadCommits{}), hex(head + "01"));
     EXPECT_EQ(resp(response::FetchStratree{}), hex(head + "02 00"));
-    // The 01 says a result was found, and each 0000 is an empty summary, content first and index
-    // second.
+    // The 01 says a result was found, and each 0000 is an empty summary.
     EXPECT_EQ(resp(response::FetchStratree{FetchedStratree{FetchedStratree::Found{}}}),
               hex(head + "02 01 0000 0000"));
+    // Two empty summaries look alike, so only a filled one shows that the content comes first and
+    // the index second. The content reads as no strata, 00, and one loose commit, 01, with no
+    // parents and a zero blob; the closing 0000 is the empty index.
+    FetchedStratree::Found found;
+    found.content.loose_commits.emplace_back().hash.bytes.fill(0xcc);
+    EXPECT_EQ(resp(response::FetchStratree{FetchedStratree{found}}),
+              hex(head + "02 01 00 01" + fill<32>(0xcc) + "00" + fill<32>(0) + "00 0000"));
     EXPECT_EQ(resp(response::FetchBlobPart{{1, 2}}), hex(head + "03 02 0102"));
     // The symbol list starts with its count, 01, and the one default symbol takes 57 zero bytes.
     EXPECT_EQ(resp(response::CreateSnapshot{snap, {CodedSymbol{}}}),
